When SDL cannot draw, the window silently shows the wrong thing. A failed redraw counts as shown, so the old picture stays until something on the screen changes. A first redraw that fails still lets the program start, with an empty window. If the software renderer is created but cannot make its texture or draw, the accelerated one is never tried.

A failed redraw should be recovered from while the program runs, and repeated until the picture gets through. If no renderer can show the first picture, opening the window should fail with SDL's reason. Normal drawing must look the same.

`present()` makes five SDL calls that can report failure: `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`. It looks at none of the results. Whatever happens, it then updates the cost estimate, sets `presented_` to true and records `last_present_us_`. From that point the rest of the class believes that the user has seen the picture.

The belief matters because of the bookkeeping in `present_if_due`. It stores the new `shown_generation_` and `shown_blink_` and clears `redraw_` before it draws. The next call works out `changed` from exactly those three values. After a failed redraw they all say that nothing is outstanding, so nothing asks for another attempt.

Suppose the display is at generation 42, the window shows 41, and the redraw at 2,000,000 µs fails in `SDL_RenderCopy`. Under the present lines `shown_generation_` is 42 and `redraw_` is false, so without blinking text the next call finds `changed` false and returns. The window keeps the picture of generation 41 until generation 43 comes or the window is exposed. For a program that waits on a dialog, that can be a long time.

Starting up has two related gaps. The accelerated renderer is tried only when `SDL_CreateRenderer` returns null for the software one. If the software renderer exists but `SDL_CreateTexture` refuses, `open_window` gives up without trying the other kind. The first `present()` comes at the very end, and `true` is returned whatever it did, so a renderer that exists but cannot draw gives an empty window and no message.

All three problems have one remedy: treat "a renderer, its texture and a successful redraw" as a single thing that either works or is replaced. I want one file-local function that performs a redraw and reports whether SDL accepted it. A second one goes through the two renderer kinds in the present order, software before accelerated, builds a fresh renderer and texture for each, and accepts the first kind that actually draws. `present()` uses the second function whenever the first fails or there is no texture yet.

That lets `open_window` drop its own creation code. It fills `frame_` with black and calls `present()`, which finds no texture and sets everything up. `presented_` then says whether a picture got through, so it replaces `texture_` in the test that leads to the "cannot open the window" error. In the case where the software renderer cannot make its texture, the present lines return that error at once, while the new ones go on to the accelerated renderer and fail only if it fails too. One side effect is that the first black picture is drawn before the minimum size is set and the cursor is hidden, which I consider harmless.

Checking return values needs one more call. SDL may queue the clear and the copy and run them only when the picture is presented, and `SDL_RenderPresent` returns nothing. I therefore call `SDL_RenderFlush` before it, so that an error in the queued work shows up as a result. On a healthy renderer this runs the same work slightly earlier in the same redraw, so the picture is the same.

I considered only setting `redraw_` after a failure and keeping the renderer. That is smaller, but a renderer that has lost its surface or device would then fail in the same way each time. Adding a method to the class would be the other natural shape, but it would need a declaration in the header. The existing members already carry the state I need, so free functions in an unnamed namespace are enough, and the class interface stays as it is.

When both kinds fail, `present()` sets `redraw_` again. This works because `present_if_due` clears the flag before the call and not after it, and I note that dependency beside the assignment. In the example, generation 42 is still recorded as shown, but `redraw_` makes `changed` true. I also take the time again after replacing the renderer, so the next attempt comes at least `kFrameUs`, 16,666 µs, after the failed one ended. If the attempt ends at 2,004,000 µs, the next is allowed from 2,020,666 µs. While drawing keeps failing, both kinds are rebuilt each time, which is wasteful but leaves the loop time between attempts.

The guard at the top of `present_if_due` has to change as well. A total failure can leave `renderer_` null, and the present test would then return for good and make the retry impossible. The right question is whether there is a window, so the guard tests `window_`. This relies on `shutdown()` clearing `window_` along with `renderer_`, which it probably does but which I still have to check. It is also worth confirming that `next_wake_us` takes `redraw_` into account, so that an idle wait ends for the retry.

The cost estimate needs care, because `present_if_due` uses it to avoid overrunning a delay. Creating a renderer can take far longer than a redraw, and counting it would hold back later pictures for no reason. I only take a sample when the existing renderer drew the picture. Since the first picture now always goes through the setup path, the estimate starts at 0, and the averaging must test for that value instead of `presented_`. With an estimate of 0 and a first sample of 800 µs the result is 800, where averaging would give 100.

A test of this needs a way to make SDL fail, which the project may not have. If it can be arranged, it should pin down that a single failed redraw is followed by a correct picture without any change to the display, that a software renderer without a texture leads to the accelerated one, and that `open_window` returns false with a filled error when neither kind draws. A run under Xvfb should still confirm that an ordinary start and ordinary redraws behave as they do today.

@@ -7,10 +7,49 @@
 
 namespace stepstaff::platform {
 
+namespace {
+
+// One redraw of the window; false when SDL refuses a step of it.
+bool draw_picture(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels) {
+  int w = 0, h = 0;
+  if (SDL_UpdateTexture(texture, nullptr, pixels, kScreenWidth * 4) != 0 ||
+      SDL_GetRendererOutputSize(renderer, &w, &h) != 0)
+    return false;
+  const Viewport v = fit_screen(w, h);
+  const SDL_Rect dst{v.x, v.y, v.w, v.h};
+  // SDL may only queue the drawing, and SDL_RenderPresent returns nothing:
+  // the flush tells whether it worked.
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0 || SDL_RenderFlush(renderer) != 0)
+    return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// Replaces the window's renderer and texture (null: none yet) by the first
+// kind that draws the picture; false when none does.
+// SDL's own software renderer scales a 640 x 400 picture in well under a
+// millisecond, without the threads and the memory of a GL rasteriser where
+// no GPU is present; SDL_RENDER_DRIVER in the environment still wins.
+bool renew_and_draw(SDL_Window* window, const uint32_t* pixels, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  for (Uint32 flags : {SDL_RENDERER_SOFTWARE, SDL_RENDERER_ACCELERATED}) {
+    if (renderer) SDL_DestroyRenderer(renderer);  // its texture goes with it
+    texture = nullptr;
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer)
+      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                  kScreenHeight);
+    if (texture && draw_picture(renderer, texture, pixels)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RealMachine::open_window(std::string* error) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // The window's surface goes to X directly (shared memory) rather than
-  // through a GL texture: see the renderer below. The environment still wins.
+  // through a GL texture: see renew_and_draw above. The environment still wins.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // SIGINT and SIGTERM are the program's (catch_quit_signals), as SIGHUP is.
@@ -34,15 +73,11 @@
 
   window_ = SDL_CreateWindow("stepstaff", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
                              SDL_WINDOW_RESIZABLE);
-  // SDL's own software renderer scales a 640 x 400 picture in well under a
-  // millisecond, without the threads and the memory of a GL rasteriser where
-  // no GPU is present; SDL_RENDER_DRIVER in the environment still wins.
-  if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                 kScreenHeight);
-  if (!texture_) {
+  if (window_) {
+    frame_.assign(kScreenWidth * kScreenHeight, 0xFF000000u);
+    present();  // the first redraw sets up the renderer: pay for it now, not in a delay
+  }
+  if (!presented_) {
     *error = std::string("cannot open the window: ") + SDL_GetError();
     shutdown();
     return false;
@@ -50,8 +85,6 @@
   SDL_SetWindowMinimumSize(window_, kScreenWidth / 4, kScreenHeight / 4);
   SDL_ShowCursor(SDL_DISABLE);  // the mouse driver draws its own sprite
   SDL_StopTextInput();          // keys are read as scan codes, never as text
-  frame_.assign(kScreenWidth * kScreenHeight, 0xFF000000u);
-  present();  // the first redraw sets up the renderer: pay for it now, not in a delay
   return true;
 }
 
@@ -69,32 +102,34 @@
 }
 
 void RealMachine::present_if_due(uint64_t now) {
-  if (!renderer_) return;
+  if (!window_) return;  // a lost renderer is present()'s to replace
   bool changed = redraw_ || display().generation() != shown_generation_ ||
                  (blink_phase(now) != shown_blink_ && text_blinks());
   if (!changed || (presented_ && now < last_present_us_ + kFrameUs)) return;
   if (presented_ && now + present_cost_us_ > delay_deadline_ && now < last_present_us_ + kMaxStaleUs) return;
   shown_generation_ = display().generation();
   shown_blink_ = blink_phase(now);
-  redraw_ = false;
+  redraw_ = false;  // before present(), which sets it again when it fails
   display().compose(frame_.data(), shown_blink_);
   present();
 }
 
 void RealMachine::present() {
   uint64_t start = now_us();
-  SDL_UpdateTexture(texture_, nullptr, frame_.data(), kScreenWidth * 4);
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  Viewport v = fit_screen(w, h);
-  SDL_Rect dst{v.x, v.y, v.w, v.h};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-  SDL_RenderPresent(renderer_);
-  uint64_t cost = now_us() - start;
-  present_cost_us_ = presented_ ? (present_cost_us_ * 7 + cost) / 8 : cost;
-  presented_ = true;
+  bool drawn = texture_ && draw_picture(renderer_, texture_, frame_.data());
+  if (drawn) {
+    uint64_t cost = now_us() - start;
+    present_cost_us_ = present_cost_us_ ? (present_cost_us_ * 7 + cost) / 8 : cost;
+  } else {
+    // Setting up a renderer is not part of what a redraw costs, and the next
+    // try is spaced from the end of this one.
+    drawn = renew_and_draw(window_, frame_.data(), renderer_, texture_);
+    start = now_us();
+  }
+  if (drawn)
+    presented_ = true;
+  else
+    redraw_ = true;  // the picture is still owed
   last_present_us_ = start;
 }
 
